A list query is refused when its "from" or "to" value contains percent-encoded characters, even if the escapes spell a valid number. "from=%31" means the same as "from=1" in a URL, so an HTTP client that escapes more than it must gets an error instead of the list.

Rank values written with escapes, including an escaped minus sign, should give the same range as the plain spelling. A broken escape in a rank value should still refuse the query. Unescaped ranks keep their present results, and submitted points must still be accepted only as plain digits.

parseRankRange fetches "from" and "to" through queryValue, which returns the raw text of a parameter, and passes that text straight to parseInteger. parseInteger accepts decimal digits with an optional leading '-', so a '%' anywhere in the value makes it return nothing. The check that follows then refuses the query, either because from is empty or because toRaw is set while to is empty. An escaped digit is therefore treated like garbage, although percent-encoding only gives another spelling of the same character.

With a maxCount of 1000, the query "from=%31&to=%31%31" shows the problem. Today parseInteger receives "%31", from is empty and the result is nothing. Once the escapes are undone, from is 1 and to is 11, so the result is first 1 and count 10, exactly what "from=1&to=11" gives. Similarly, "from=%2D3&to=4" is refused today. It should become first 1 and count 3, because -3 is raised to 1 before the count is worked out.

The most obvious alternative is to decode inside queryValue, so that all its users benefit. That is wrong here, because readSubmission uses the same function and has to keep the raw texts: the key is computed over the points text and the encoded name as they stand in the query. Decoding there would change what the key is compared against. It would also no longer fit the return type, which is a view into the caller's text. A decoded value needs storage of its own.

Decoding inside parseInteger is no better. The server's option parsing calls it as well, and a command-line or configuration number has no reason to understand URL escapes. The behaviour belongs to ranks in a list query, so I put it in a small file-local function, parseRank, which runs percentDecode and then parseInteger. The decoded string only has to live until parseInteger returns a number, so no view outlives it. parseRankRange keeps its signature, and the HTML list page, which calls it with the configured list maximum, gets the same tolerance without any change.

The number rules stay as strict as they are. For a value without '%', percentDecode returns the same bytes, so parseInteger sees what it sees today and the result is unchanged. An escaped blank or an escaped '+' turns into a character that parseInteger refuses in its plain form as well. Decoding happens once, so "%2531" becomes the text "%31" and is refused; decoding repeatedly would accept something the client did not write.

A broken escape needs care in "to", because a missing "to" is allowed and asks for maxCount entries. If "to=4%3" were treated as missing, the client would get a full-length list instead of a refusal. The condition already tests toRaw separately from to, and I keep it that way: parseRank returns nothing for a broken escape, toRaw is still set, and the query is refused. I extend the comment there, since "unreadable" now has a second cause.

Points in a submission deliberately do not get this tolerance. parseSubmittedPoints refuses any character outside '0' to '9', so "%37" fails at its first character and continues to do so. Because ranks and points now differ in this respect, I state the reason above that function; otherwise someone may later make the two alike. The overview at the top of the file also needs a sentence on the list path, as it mentions decoding only for the submitted name.

Tests should pin down that an escaped and a plain query give equal ranges, with the escapes in "from", in "to" and in both, plus the "%2D3" case. They should also check that "to=4%3", "from=%2531" and "from=%2B1" are refused, and that readSubmission still refuses "Points=%37". The existing cases for plain ranks should pass untouched. What still has to be checked is whether docs/protocol.md describes rank values closely enough to deserve a remark about escapes.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the texts that the game and the highscore server exchange: submission queries,
  * list queries and list lines. On the submission path, readSubmission picks the raw parameters out
- * of a query, and decodeName later turns the encoded name back into bytes. Parsing of queries
- * yields views into the caller's text, while the builders and decoders return strings of their
- * own. Input that breaks the format gives an empty optional, except for list points, which are
- * read leniently.
+ * of a query, and decodeName later turns the encoded name back into bytes. On the list path,
+ * parseRankRange undoes the escapes and reads the ranks in one step. Parsing of queries yields
+ * views into the caller's text, while the builders and decoders return strings of their own. Input
+ * that breaks the format gives an empty optional, except for list points, which are read leniently.
  */
 #include "protocol/protocol.h"
 
@@ -191,7 +191,9 @@
 namespace
 {
 
-// Points as the game writes them: plain decimal, no sign, no leading zeros.
+// Points as the game writes them: plain decimal, no sign, no leading zeros. Escapes are refused
+// here, unlike in a rank, because the key covers the text as sent and the game writes the digits
+// unescaped: "7" passes, "%37" does not.
 std::optional<std::int32_t> parseSubmittedPoints(std::string_view raw)
 {
     // The limit of ten digits also keeps the sum below from overflowing, as 9999999999 fits easily
@@ -210,6 +212,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A rank of a list query. Its digits and its sign may come percent-encoded, since an escape is only
+// another spelling of the same character: "%31%30" is 10 and "%2D3" is -3.
+std::optional<long long> parseRank(std::string_view raw)
+{
+    // A text without '%' comes back unchanged, so plain ranks take the same way.
+    const auto plain = percentDecode(raw);
+    if (!plain)
+        return std::nullopt;
+    // Decoded once only: "%2531" becomes "%31", which is not a number. An escaped blank or '+' is
+    // refused just like a plain one.
+    return parseInteger(*plain);
+}
+
 } // namespace
 
 std::optional<Submission> readSubmission(std::string_view query)
@@ -243,9 +258,11 @@
 {
     const auto fromRaw = queryValue(query, kFromParam);
     const auto toRaw = queryValue(query, kToParam);
-    const auto from = fromRaw ? parseInteger(*fromRaw) : std::nullopt;
-    const auto to = toRaw ? parseInteger(*toRaw) : std::nullopt;
-    // A missing "to" is allowed, but one that is present and unreadable refuses the whole query.
+    // The escapes are undone here and not in queryValue, because readSubmission needs its texts raw.
+    const auto from = fromRaw ? parseRank(*fromRaw) : std::nullopt;
+    const auto to = toRaw ? parseRank(*toRaw) : std::nullopt;
+    // A missing "to" is allowed, but one that is present and unreadable refuses the whole query. A
+    // broken escape counts as unreadable too: "to=4%3" is refused, neither read as 4 nor ignored.
     if (!from || (toRaw && !to))
         return std::nullopt;
     RankRange out;
